In the quest card test, the wait for the row to empty packs the card's "partly shrunk" rule into one long condition that repeats the same scale lookup. Make that rule readable by itself, with its limits and the test's outcome unchanged, so the wait is easy to follow.

The wait after the reward does two jobs in one lambda. It reports whether the row is empty, and on the way it records in shrank whether the card was ever seen part way through its hide animation. The second job sits on a single line that tests card->Root() for null, then walks from Root() through transform() and LocalScale() to x twice, once for each limit. The range itself, above 0.05 and below 0.9, is hard to pick out, and the comment explaining it stands above the flag instead of next to the comparison.

I move the rule into a small static helper on the QuestCards fixture, next to Row() and Runner(). It takes the card, returns false when there is no root, reads the x scale once and compares it with both limits. The lambda then only says that shrank becomes true when the card is between sizes. A local float inside the lambda would also remove the repeated lookup, but the null check and the range would still be mixed into the wait. A named predicate separates them, and the examples of which scales count can sit beside the numbers they explain.

The limits stay strict and keep their values. A scale of 0.5 passes both comparisons under the present condition and sets shrank, and the helper returns true for it as well. A scale of 1.0 fails the comparison with 0.9, and 0.0 fails the one with 0.05, so both leave the flag alone before and after. The null check still comes before the scale is read.

The flag has to stay sticky: once a check has caught the card shrinking, a later check at scale 0.0 must not clear it. I therefore keep the if that only ever assigns true, and do not assign the helper's result directly. The two expectations, that the row empties within 100 frames and that shrank is true, already pin the behaviour down, so I add no further check.

@@ -32,6 +32,15 @@
 protected:
     UI::MainQuestScreenViewContainer& Row() { return *Get<UI::GameplayScreen>().QuestPanel()->MainQuestViewPanel(); }
     Quests::MainQuestRunner& Runner() { return *Get<Quests::QuestManager>().MainRunner(); }
+
+    // Whether the card's body is part way through its hide: a scale of 0.5 counts, but 1.0
+    // (untouched) and 0.0 (already gone) do not.
+    static bool IsBetweenSizes(const UI::MainQuestViewItem& card) {
+        auto* root = card.Root();
+        if (!root) return false;
+        const float scale = root->transform().LocalScale().x;
+        return scale > 0.05f && scale < 0.9f;
+    }
 };
 
 TEST_F(QuestCards, TheCardShowsTheQuestAndTakesItsRewardByItselfOnceItIsDone) {
@@ -66,11 +75,11 @@
     EXPECT_EQ(Row().ViewItems().front(), card);
     Frames(4);
     EXPECT_EQ(card->State(), UI::MainQuestViewItemState::Reward) << "still there a moment after";
-    // Set only when a check catches the card between sizes: a scale of 0.5 counts, but 1.0
-    // (untouched) and 0.0 (already gone) do not. A card removed in one jump leaves it false.
+    // Set once a check catches the card between sizes, and kept from then on. A card removed in
+    // one jump leaves it false.
     bool shrank = false;
     EXPECT_TRUE(FramesUntil([&] {
-        if (card->Root() && card->Root()->transform().LocalScale().x < 0.9f && card->Root()->transform().LocalScale().x > 0.05f) shrank = true;
+        if (IsBetweenSizes(*card)) shrank = true;
         return Row().ViewItems().empty();
     }, 0.05f, 100)) << "and goes after taking the reward";
     EXPECT_TRUE(shrank) << "it leaves with its animation";
